`wbx transform --replay OUT` can exit with status 0 without having produced a usable recording. If OUT opens but the data cannot be stored, for example because the disk is full, the command still prints the transformed system and reports success. An empty OUT, as an unset shell variable gives, is silently treated as if `--replay` had not been given. Status 0 with `--replay` should mean that the whole recording was written to OUT. Otherwise the command should say that it cannot write OUT, exit with 2 and not print the system, so that scripts do not carry on with a broken replay.

The comment at the top of the command promises status 2 for an OUT that cannot be written. The code keeps that promise only for a file that cannot be opened. It calls OpenFile on a ZorQelStream, hands the stream to the operator through SetReplayStream, and reports "cannot write" only if OpenFile returns false. After that, nothing in the command looks at the stream again: Run is called, the system is printed, and status stays at WbxExit::Success.

A full disk, an exceeded quota or an input/output error usually shows up later, when buffered data is really written. By then the command has stopped checking. The result is a truncated or empty OUT with status 0, and the user finds out only when wbx replay is given that file, perhaps long after the model has changed.

The second hole comes from how the command decides whether to record at all. It tests options.replay.empty(), so an empty string stands for "option absent" as well as "option present with an empty value". A script that passes --replay "$OUT" with OUT unset therefore gets a normal run, status 0 and no recording. Both holes break the same promise, so I want to close them together.

My first idea is to keep writing straight into the file and ask the stream afterwards whether everything went well. ZorQelStream does not offer that: its Write functions return a bool, but the operator is the one calling them, and Flush and Close return nothing. Changing that interface would reach far beyond this command. Reading OUT back after the run does not help either, because the command has nothing to compare it with.

The same class can record in memory, through OpenMemory, and gives the text back through GetText. So the operator can record into a memory stream while the command keeps a std::ofstream for OUT. After Run, the command writes the text itself, closes the file and looks at the state of the ofstream. Closing before the check matters, because a short recording may sit entirely in the buffer until then. If the final flush fails, close sets the fail bit, and the check sees it.

OUT should still be opened before the run. An unwritable path then stops the command before any transformation, as it does today, and the message "cannot write" with the quoted path stays the same. Opening early also means that an existing OUT is truncated at the same point as now, after the --only names have been resolved. An unknown equation name therefore still leaves an old recording untouched.

For the empty value I add a flag to Options that is set when --replay is read, and the command tests that flag instead of the string. An empty path then goes through the same opening step as any other path, where std::ofstream fails to open it. No special message is needed. If the option is repeated, the last value still wins, because the assignment to options.replay does not change.

Take a model that loads cleanly and the arguments model.wbx --replay "". Under the present lines options.replay is empty, the recording block is skipped, the system is printed and the status is 0. Under the new lines the flag is true, the open fails, the error stream gets the message cannot write '', Run is never called and the status is 2. Without --replay the flag stays false, no file is opened, and the run and its output are what they are today.

Now take --replay /dev/full on Linux, a device that opens normally and refuses every write. Today OpenFile succeeds, the operator records into a stream whose failures the command never sees, and the status is 0 with the system printed. With the new lines the open succeeds too and the run takes place, but writing or closing puts the ofstream into a failed state. The message is cannot write '/dev/full', the status is 2 and the system is not printed.

That second case raises the question of order: should the system be printed although the recording failed? I prefer to save first and print only on success. The other failures in the command's body already end without printing the system, and a caller that reads the output should not have to work out whether it belongs to a failed run. The inconsistent or consistent line follows the same rule, since it is printed right after the system. When the save fails I leave the incomplete OUT in place, because deleting a path the user named could remove something that is not an ordinary file.

Recording in memory has two costs. The text is held in memory until the run ends, which should be modest next to the model itself. Also, if the process dies during Run, OUT stays empty, whereas a file stream might already have received the input part. I accept that, because the present lines do not guarantee such a partial file either, and the purpose here is that status 0 can be trusted. I open the ofstream in binary mode so that the recorded text reaches the file unchanged. On systems that translate line breaks, it is worth checking that this matches what OpenFile produces; elsewhere the mode makes no difference.

Tests should pin down the empty value: status 2, the message on the error stream and an empty output stream. A path in a directory that does not exist should behave the same way, as it does now. Where /dev/full exists, a run against it covers the late failure. An ordinary --replay run should still give status 0, print the same system as a run without the option, and leave a file that wbx replay accepts. The comment at the top also has to state when OUT is opened and saved, and that the system is printed only with status 0.

@@ -8,13 +8,16 @@
 // --mode it is 6, elimination and simplification, what a user asking to
 // transform a system most often wants. --only names an equation to simplify
 // (by its name, eq0, eq1, ... for unnamed ones); --replay records the run's
-// input and output sections into OUT, for wbx replay.
+// input and output sections into OUT, for wbx replay. OUT is opened before
+// the run, and written and closed after it, before the system is printed.
 //
 // Exit status: 0, or 2 for a bad command line, a file that cannot be read or
-// has diagnostics, an unknown equation name and an OUT that cannot be
-// written.
+// has diagnostics, an unknown equation name and an OUT (an empty one
+// included) that cannot be opened or that does not take the whole recording.
+// The system is printed only with status 0.
 
 #include <cstdlib>
+#include <fstream>
 
 #include "WbxCommand.h"
 #include "WbxModelFile.h"
@@ -32,6 +35,7 @@
     std::string path;
     unsigned int mode = DefaultMode;
     std::vector<std::string> only;
+    bool record = false;  // --replay was given, whatever its value
     std::string replay;
 };
 
@@ -58,6 +62,7 @@
         } else if (argument == "--only") {
             options.only.push_back(arguments[++i]);
         } else if (argument == "--replay") {
+            options.record = true;
             options.replay = arguments[++i];
         } else if (argument.rfind("--", 0) == 0 || !options.path.empty()) {
             return WbxUsageError(context, "unexpected argument '" + argument + "'");
@@ -67,6 +72,30 @@
     }
     if (options.path.empty()) return WbxUsageError(context, "transform needs a FILE");
     return WbxExit::Success;
+}
+
+// Success while every operation on OUT has worked so far, else the usage
+// status after its message.
+int CheckReplay(WbxContext& context, const std::string& path, const std::ofstream& output) {
+    if (!output.fail()) return WbxExit::Success;
+    return WbxUsageError(context, "cannot write '" + path + "'");
+}
+
+// Opens (truncates) OUT; done before the run, so that a bad path stops the
+// command before it transforms anything.
+int OpenReplay(WbxContext& context, const std::string& path, std::ofstream& output) {
+    output.open(path, std::ios::binary);
+    return CheckReplay(context, path, output);
+}
+
+// Writes the recording into OUT. The file is closed before the check: a full
+// disk may show only when the last buffer is written.
+int SaveReplay(WbxContext& context, const std::string& path, const ZorQelStream& recording,
+               std::ofstream& output) {
+    const std::string& text = recording.GetText();
+    output.write(text.data(), static_cast<std::streamsize>(text.size()));
+    output.close();
+    return CheckReplay(context, path, output);
 }
 
 }  // namespace
@@ -91,17 +120,21 @@
         }
         transformations->SetEquationToSimplify(equation->GetId());
     }
-    ZorQelStream replay;
-    if (status == WbxExit::Success && !options.replay.empty()) {
-        if (replay.OpenFile(ZorQelString(options.replay))) {
-            transformations->SetReplayStream(&replay);
-        } else {
-            status = WbxUsageError(context, "cannot write '" + options.replay + "'");
-        }
+    // The operator records in memory: it does not tell whether its writes
+    // worked, so the command writes OUT itself.
+    std::ofstream output;
+    ZorQelStream recording;
+    if (status == WbxExit::Success && options.record) {
+        recording.OpenMemory();
+        transformations->SetReplayStream(&recording);
+        status = OpenReplay(context, options.replay, output);
     }
     if (status == WbxExit::Success) {
         transformations->SetMode(options.mode);
         transformations->Run();
+        if (options.record) status = SaveReplay(context, options.replay, recording, output);
+    }
+    if (status == WbxExit::Success) {
         context.out << ZorWBEquationPrinter::Print(factory).GetString();
         if (options.mode & ZorWBSymbolicTransformations::CheckInequalitiesMode)
             context.out << (transformations->AreInequalitiesInconsistent() ? "inconsistent\n"
